The floating number tests that run the game accept results that their own comments rule out. The test of the shown limit says the latest numbers stay, but it would pass just as well if the earliest stayed. The critical number is picked by its first digit alone, under looser rules than the other checks use, and is never compared with the ordinary number beside it. The reward check counts one waiting flight without asking whether it carries bolts. Please make these checks fail when the wrong number or the wrong reward is shown, and keep every existing check.

The weakest check is the one for the storm of hits. Its comment says that the numbers left on show are the latest ones, but every hit in the loop takes 1, so every number reads "1". The only assertion then compares the count with `FloatingNumber::kMostShown`. The count proves the limit, but it says nothing about which numbers survive.

With `kMostShown` at 16, the present loop makes 21 hits. If a new number takes over the oldest, sixteen numbers reading "1" remain and the check passes. If the game instead refused every number past the sixteenth, sixteen numbers reading "1" would also remain and the check would still pass. The header of `FloatingNumber` promises the takeover of the oldest, so the test should be able to tell these two behaviours apart.

The simplest way is to give the early hits and the late hits different damage. I make five hits of 1 and then `kMostShown` hits of 2. When the oldest is taken over, the first eleven hits of 2 fill the free places and the last five replace the numbers reading "1", so sixteen numbers read "2". If new numbers were refused, five would read "1" and eleven would read "2", and the comparison would fail.

The damage has to stay within what the enemy can survive, because a hit on a dead enemy shows no number. The enemy starts with 100 health and has lost 12 and 30, so 58 is left. Five hits of 1 and sixteen hits of 2 take 37, which leaves 21. I also assert that the enemy is still alive after the storm, so that a later change of the limit or of the health points at the broken premise and not at the takeover.

I considered giving each late hit its own amount, which would also pin the order. That costs far more health: sixteen different whole amounts take at least 136. It would also tie the expectation to which pooled object each number lands in. Sixteen equal texts state exactly the rule in question and do not depend on that placement, so two amounts are enough.

I also compare the texts after the five early hits, before the limit is reached. This shows that the numbers reading "1" really were on show and later gave way. Without it, a storm whose first hits showed nothing would end with the same sixteen numbers reading "2". The comparison has a useful side effect: some of these pooled objects have probably just shown "12" and "30", so a figure left over from an earlier showing would make a text differ from "1" or "2".

The second problem is how the critical number is found. The test walks the pool a second time with rules of its own: it takes any active object with a `FloatingNumber` whose first glyph's sprite ends in "3". It does not ask whether that glyph is visible, and it does not filter on the `DamageNumber` name as `ShownNumbers` does. It also calls `activeSelf()` without first asking whether the `Ref` is alive, which `ShownNumbers` does ask. When several objects match, the last one silently wins.

With only "12" and "30" on show, the present rule happens to find the right object. A number reading "3" or "37" would satisfy it just as well, and so would a floating number under another name. I could copy the missing conditions into the second loop, but then two versions of the same walk would have to be kept in step. It is better to have one function that yields the damage numbers on show and one that reads a number's text, and to build both uses on them.

So `ActiveNumbers` takes over the walk with the existing filter, `TextOf` takes over the reading of visible glyphs, and `ShownNumbers` combines the two. Its results and their order stay as they are, because the conditions and the loop over `pooledObjects()` are the same. `NumberReading` returns the number whose whole text matches. It returns `nullptr` when none matches and also when several do, since the text then does not say which one is meant, and the `ASSERT_NE` in the test stops there.

Having both numbers at hand also lets the test support the claim that the critical one is the larger. Today its glyph width is only compared with `kGlyphSize.x * 1.3f`, which would also hold if every hit were drawn that large. I keep that bound and add a comparison with the glyph of the number reading "12". Both numbers appear before any frame runs, so after twenty frames they have the same age and any growth that depends on age should affect them alike. I follow them by pointer, which is safe because a hidden number goes back to the pool and is not destroyed.

I leave one tempting check out. It would be natural to require that the ordinary number's icon has an alpha of zero, but the header only says that the icon is shown for a critical hit, not how it is hidden otherwise. That would still have to be checked in the implementation, so I do not assert it here.

The last gap is the reward. The test expects `RewardFlights::waiting()` to be 1, and that holds for a flight of either `Kind`. A kill that sent off a `Drops` flight by mistake would pass, although the test is about bolts. I keep the count and then drain the queue, collecting the kinds, and expect exactly one `Kind::Bolts`. With a `Drops` flight the count would still be 1, but the collected kinds would differ. Draining also leaves no flight from this test behind in the static ring.

These checks only use behaviour that the headers state, so they should hold for the game as it is. The file now names `std::vector` in more places and already uses `std::array`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single helper and does not mention size or the flying bolts, so I bring it in line as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbers that float up from hits, first as composed text and then as pooled objects in
- * the running game. Hits create the numbers, and a helper turns the visible glyphs of each active
- * one back into text so the tests can compare what a player would read. The remaining checks cover
- * their rise, lifetime and limit, and that showing them leaves the game's random sequence
- * untouched.
+ * the running game. Hits create the numbers, and helpers turn the visible glyphs of each active one
+ * back into text, so the tests can compare what a player would read and pick out a number by it.
+ * The remaining checks cover their rise, size, lifetime and limit, that showing them leaves the
+ * game's random sequence untouched, and that a kill sends its bolts flying.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "combat/combat_fixture.h"
 #include "combat/enemy.h"
@@ -46,9 +48,9 @@
     }
 }
 
-// The visible glyphs of the shown damage numbers, as text.
-std::vector<std::string> ShownNumbers() {
-    std::vector<std::string> shown;
+// The damage numbers on show, in the order in which the pool made them.
+std::vector<const FloatingNumber*> ActiveNumbers() {
+    std::vector<const FloatingNumber*> numbers;
     for (const auto& object : ObjectPoolManager::Instance->pooledObjects()) {
         const auto* number =
             object && object->activeSelf() ? object->GetComponent<FloatingNumber>() : nullptr;
@@ -57,19 +59,49 @@
         if (number == nullptr || object->name.find("DamageNumber") == std::string::npos) {
             continue;
         }
-        std::string text;
-        for (const auto& glyph : number->glyphs) {
-            // Unused glyphs stay in the array with an alpha of zero, so the colour decides what
-            // belongs to the text.
-            if (glyph && glyph->color.a > 0) {
-                // The last letter of the sprite's name is the character it draws, so a visible
-                // glyph must have a name that is not empty.
-                text += glyph->sprite.substr(glyph->sprite.size() - 1);
-            }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The visible glyphs of a number, as text.
+std::string TextOf(const FloatingNumber& number) {
+    std::string text;
+    for (const auto& glyph : number.glyphs) {
+        // Unused glyphs stay in the array with an alpha of zero, so the colour decides what
+        // belongs to the text.
+        if (glyph && glyph->color.a > 0) {
+            // The last letter of the sprite's name is the character it draws, so a visible
+            // glyph must have a name that is not empty.
+            text += glyph->sprite.substr(glyph->sprite.size() - 1);
         }
-        shown.push_back(text);
+    }
+    return text;
+}
+
+// The texts of the damage numbers on show.
+std::vector<std::string> ShownNumbers() {
+    std::vector<std::string> shown;
+    for (const FloatingNumber* number : ActiveNumbers()) {
+        shown.push_back(TextOf(*number));
     }
     return shown;
+}
+
+// The damage number on show with exactly this text. nullptr when there is none, and also when
+// there are several, because the text then does not say which one is meant.
+const FloatingNumber* NumberReading(const std::string& text) {
+    const FloatingNumber* found = nullptr;
+    for (const FloatingNumber* number : ActiveNumbers()) {
+        if (TextOf(*number) != text) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = number;
+    }
+    return found;
 }
 
 using FloatingNumberTest = CombatTest;
@@ -79,35 +111,40 @@
     enemy->Hit(12, false);
     enemy->Hit(30, true);
     EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"12", "30"}));
-    // The critical one is the larger, with its mark.
-    platform::GameObject* critical = nullptr;
-    // The leading digit tells the two apart: 30 starts with 3 and 12 with 1.
-    for (const auto& object : ObjectPoolManager::Instance->pooledObjects()) {
-        if (object->activeSelf() && object->GetComponent<FloatingNumber>() != nullptr &&
-            object->GetComponent<FloatingNumber>()->glyphs[0]->sprite.ends_with("3")) {
-            critical = object.Get();
-        }
-    }
+    const FloatingNumber* plain = NumberReading("12");
+    const FloatingNumber* critical = NumberReading("30");
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(critical, nullptr);
-    const float y = critical->position().y;
+    const float y = critical->gameObject()->position().y;
     // A third of a second is enough to see it rise and grow while it is still shown.
     engine.StepFrames(20);
-    EXPECT_GT(critical->position().y, y);
-    EXPECT_GT(critical->GetComponent<FloatingNumber>()->glyphs[0]->size.x,
-              FloatingNumber::kGlyphSize.x * 1.3f);
-    EXPECT_GT(critical->GetComponent<FloatingNumber>()->icon->color.a, 0);
+    EXPECT_GT(critical->gameObject()->position().y, y);
+    // The critical one is the larger, with its mark. Both are equally old, so their sizes can be
+    // compared.
+    EXPECT_GT(critical->glyphs[0]->size.x, FloatingNumber::kGlyphSize.x * 1.3f);
+    EXPECT_GT(critical->glyphs[0]->size.x, plain->glyphs[0]->size.x);
+    EXPECT_GT(critical->icon->color.a, 0);
     // The whole lifetime passes again, with two frames to spare, so both numbers have surely
     // expired.
     engine.StepFrames(static_cast<int32_t>(FloatingNumber::kLifetime * 60) + 2);
     EXPECT_TRUE(ShownNumbers().empty());
 
-    // A storm of hits shows no more than so many numbers at once: the latest ones.
-    for (int i = 0; i < static_cast<int>(FloatingNumber::kMostShown) + 5; ++i) {
-        // Each hit takes only 1 because the enemy has 58 health left and must survive them all: a
-        // hit on a dead one shows no number. No frame runs in between, so none of them expires.
+    // A storm of hits shows no more than so many numbers at once: the latest ones. The early hits
+    // take 1 and the late ones 2, so a number tells which of them it belongs to. The hits are this
+    // small because the enemy has 58 health left and must survive them all: a hit on a dead one
+    // shows no number. No frame runs in between, so none of them expires.
+    constexpr size_t kEarlyHits = 5;
+    for (size_t i = 0; i < kEarlyHits; ++i) {
         enemy->Hit(1, false);
     }
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>(kEarlyHits, "1"));
+    // These alone reach the limit, so every early number has to give way.
+    for (size_t i = 0; i < FloatingNumber::kMostShown; ++i) {
+        enemy->Hit(2, false);
+    }
+    EXPECT_TRUE(enemy->IsAlive());
     EXPECT_EQ(ShownNumbers().size(), FloatingNumber::kMostShown);
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>(FloatingNumber::kMostShown, "2"));
 }
 
 TEST_F(FloatingNumberTest, NumbersDrawNothingFromTheGamesRandomnessAndAKillsBoltsFly) {
@@ -129,6 +166,11 @@
     // already dead.
     EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"4", "1", "20"}));
     EXPECT_EQ(RewardFlights::waiting(), 1u);
+    // The count alone would also accept a flight of drops. Draining leaves none behind.
+    std::vector<RewardFlights::Kind> kinds;
+    RewardFlights::Drain(
+        [&kinds](const RewardFlights::Flight& flight) { kinds.push_back(flight.kind); });
+    EXPECT_EQ(kinds, std::vector<RewardFlights::Kind>{RewardFlights::Kind::Bolts});
 }
 
 }  // namespace
